A resource image can hold the same string block, icon or dialog in more than one language, but the host build always takes the record that comes first in the image. The other translations cannot be reached without building a different image. Let whoever runs the program or its tests name the preferred languages, best first, in the environment variable W32HOST_RES_LANG, as hexadecimal language ids such as "0x0407,0x0409". If no listed language is present, use a related variant, then a language-neutral record, then the first one. Without the variable, lookups must give what they give today.

FindRes walks the entries of the registered image and returns the first one whose type and name match. Its own comment says that the language is not considered. If an image holds string block 3 once in German and once in English, the German block is returned whenever it comes first. The English one is then dead weight, because no argument of FindRes can ask for it.

The information needed for a better choice is already at hand. ResEntry has a language field, and RegisterModuleResources probably fills it from the record header while it parses; that has to be confirmed, since the ranking depends on it. What is missing is a way to state a preference and a lookup that compares the matches with each other.

The preference cannot come in through the calls themselves. LoadString and LoadImage follow the Win32 signatures, which have no language parameter, and FindRes is declared in the shared private header with just a name and a type. An environment variable leaves all of these alone, and it works for an unchanged program as well as for a test. It also keeps the default safe: when W32HOST_RES_LANG is not set, the list is empty, every match gets rank 0, and the loop stops at the first match as it does now.

I considered a fixed order instead, for example neutral first and then US English. That would silently change which record an existing multilingual image gives, and it would still leave the remaining translations out of reach. Making the choice explicit avoids both problems. The existing expectations, such as a title of 24 characters from LoadString and one shared handle from repeated LoadIcon calls, therefore stay valid as long as the variable is not set.

The variable is best read in RegisterModuleResources, next to the place where the entries and the handed-out strings are cleared. LoadString with a zero buffer size returns a pointer into the strings map, and that pointer is meant to last until the next registration. If the language could change between two calls, the second call for the same id would overwrite the text behind the first pointer. Reading the list once per registration rules that out. The price is that a test has to set the variable before it registers its image, which is easy to do.

The ids are read as hexadecimal, with or without the 0x prefix. My first thought was base 0 for strtoul, which accepts C notation, but then "0407" would be taken as octal and become 263, a different language altogether. Language ids are usually written in hexadecimal, so base 16 gives 0x0407 for both spellings. A decimal 1033 would be misread as 0x1033, so the comment on the parser has to state the base clearly.

Malformed items should not spoil the rest of the list. An item that has no digits, has other text after the number, or is zero or above 0xFFFF is skipped, and parsing continues after the next comma. For "xx,0x0409" strtoul converts nothing at the first item, the code moves past the comma, and the result is a list with 0x0409 alone. A list with no usable item ends up empty and so behaves as if the variable were not set. Zero needs no place in the list, because neutral records have their own rank.

For the order I put every exact match before any related variant. The alternative is to try the exact id and then its relatives for each item in turn, but that goes wrong for a list such as "0x0407,0x0807". A record in 0x0807 would count as a relative of the first item and tie with one in 0x0C07, although only 0x0807 is listed. With n items, exact matches get ranks 0 to n - 1, records that share the low 10 bits get n to 2n - 1, a neutral record gets 2n, and anything else gets 2n + 1.

Take string id 37, which is string 5 of block 3, in an image where block 3 appears first with language 0x0407 and then with 0x0409. At present FindRes returns the 0x0407 block, whatever the environment says. With W32HOST_RES_LANG set to "0x0409", n is 1, so the first block gets rank 3 and the second gets rank 0, and LoadString decodes the English text. With "0x0807", the first block shares the primary language 0x07 and gets rank 1, while the second gets rank 3, so the German text is returned.

Equal ranks keep the earlier record, because a later match replaces the best one only when its rank is strictly lower. This preserves image order as the final tie-breaker. The loop can stop as soon as the best rank is 0, since no later entry can beat it. When nothing matches the type and name, best stays null and callers still see a failed lookup.

LoadString needs no new logic, but its granularity deserves a comment. FindRes chooses a whole block of 16 strings, so a slot left empty in the preferred language is reported as not found even if another language has text there. Searching the other blocks would hide an incomplete translation, and the resource is the block, not the single string. Icon lookups, and probably dialog templates too, gain the same choice through FindRes without any change of their own.

A test should build a small image with one string block in two languages and register it several times. Without the variable it should get the first block, with an exact id the matching block, and with a related id the variant. With an unknown language it should get the neutral record if there is one, and the first record otherwise. The list "0x0407,0x0807" against records in 0x0C07 and 0x0807 should pick 0x0807, which pins down the rank order. The test should clear the variable at the end and register the program's own image again, so that later tests see the default.

@@ -1,5 +1,9 @@
 // The program's resources: the compiled .res image (a sequence of
 // DWORD-aligned resource records) and the calls that read it.
+// An image may hold one resource in several languages. The environment
+// variable W32HOST_RES_LANG lists the language ids to prefer, best first and
+// in hexadecimal, as in "0x0407,0x0409". Without it the first record in image
+// order is used.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +23,7 @@
   std::vector<unsigned char> bytes;
   std::vector<ResEntry> entries;
   std::map<UINT, std::string> strings;  // LoadString with a zero buffer size hands these out
+  std::vector<WORD> languages;          // preferred ids, best first; empty: image order decides
 };
 
 ResourceImage& Image() {
@@ -76,6 +81,40 @@
 }
 
 WORD Ordinal(LPCTSTR p) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p)); }
+
+// The low 10 bits of a language id name the language, the bits above them its regional variant:
+// 0x0407 and 0x0807 are both German, 0x07.
+WORD PrimaryLanguage(WORD id) { return static_cast<WORD>(id & 0x3FF); }
+
+// Splits a comma-separated list of language ids. They are always hexadecimal, with or without 0x,
+// so that "0407" is not taken for an octal number. An item that is no number from 1 to 0xFFFF is
+// skipped. A null list gives no ids.
+std::vector<WORD> ParseLanguages(const char* list) {
+  std::vector<WORD> out;
+  if (!list) return out;
+  while (*list) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(list, &end, 16);
+    bool whole = end != list && (*end == ',' || !*end);
+    if (whole && v && v <= 0xFFFF) out.push_back(static_cast<WORD>(v));
+    list = end + std::strcspn(end, ",");
+    if (*list) ++list;
+  }
+  return out;
+}
+
+// How well a record's language suits the wanted ones; lower is better. Listed ids come first, in
+// list order, then variants of a listed language, then neutral records (0), then the rest. With
+// nothing wanted all languages are equal.
+size_t LanguageRank(WORD id, const std::vector<WORD>& wanted) {
+  const size_t n = wanted.size();
+  if (!n) return 0;
+  for (size_t i = 0; i < n; ++i)
+    if (id == wanted[i]) return i;
+  for (size_t i = 0; i < n; ++i)
+    if (PrimaryLanguage(id) == PrimaryLanguage(wanted[i])) return n + i;
+  return id ? 2 * n + 1 : 2 * n;
+}
 
 }  // namespace
 
@@ -108,13 +147,23 @@
   return out;
 }
 
-// The first match in image order wins; the language is not considered. The pointer lasts until
-// resources are registered again.
+// Among several matches the one in the best preferred language wins, and the first in image order
+// among equals. The pointer lasts until resources are registered again.
 const ResEntry* FindRes(LPCTSTR name, LPCTSTR type) {
   if (!name || !type) return nullptr;
-  for (const auto& e : Image().entries)
-    if (MatchId(type, e.typeName, e.typeId) && MatchId(name, e.name, e.nameId)) return &e;
-  return nullptr;
+  const auto& img = Image();
+  const ResEntry* best = nullptr;
+  size_t bestRank = 0;
+  for (const auto& e : img.entries) {
+    if (!MatchId(type, e.typeName, e.typeId) || !MatchId(name, e.name, e.nameId)) continue;
+    size_t rank = LanguageRank(e.language, img.languages);
+    if (!best || rank < bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+    if (!bestRank) break;  // no later entry can do better
+  }
+  return best;
 }
 
 }  // namespace w32user
@@ -126,6 +175,9 @@
   img.bytes.assign(static_cast<const unsigned char*>(resData), static_cast<const unsigned char*>(resData) + size);
   img.entries.clear();
   img.strings.clear();
+  // Read here and not at each lookup, so that the text behind a handed-out string pointer cannot
+  // change its language before the next registration.
+  img.languages = ParseLanguages(std::getenv("W32HOST_RES_LANG"));
   const unsigned char* b = img.bytes.data();
   size_t off = 0;
   while (off + 8 <= size) {
@@ -154,6 +206,8 @@
 int WINAPI LoadString(HINSTANCE, UINT id, LPTSTR buffer, int bufferMax) {
   if (!buffer) return 0;
   // Strings are stored in blocks of 16, numbered from 1: id 37 is string 5 of block 3.
+  // The language is chosen for the block as a whole: a slot left empty there is not filled from
+  // the same block in another language.
   const ResEntry* e = FindRes(MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
   std::string text;
   bool found = false;
